When the POS window's message queue is full, PostToWindow drops the message silently: the log shows the reply going out, but the window never gets it and the card operation looks unanswered. A queue is often full only briefly, so a message refused for that reason should get a short, bounded second chance, about 200 ms. If the queue is still full after that, the family's log should say that the message was lost. A close must not be held up by a waiting message, and a post that fails for any other reason should still return at once without a log line, as today.

PostToWindow loads the family's window once and, if it is not null, calls platform::PostWindowMessage. That function returns a bool, and the present code ignores it. A post that the system refuses therefore looks the same to the rest of the library as one that succeeds. PostBuffer writes its " OUT [" line before it calls PostToWindow, so for a refused reply the log even suggests that the window received it.

A refusal has two quite different causes. If the window no longer exists, trying again is pointless. If the window's queue has reached its limit, which is 10,000 posted messages by default on Windows, the refusal lasts only until the POS program takes some messages out. A program that is busy for a moment, with another component flooding its queue, can be in that state for a few tens of milliseconds. A card reply that arrives just then is lost for good, because nothing posts it a second time.

The two causes can be told apart by the system error. PostMessageA reports ERROR_NOT_ENOUGH_QUOTA, number 1816, for a full queue and a different number for an invalid window. SystemLastError already returns the calling thread's last error negated, so the value to compare with is -1816. TryPost asks for it directly after the refused post, before another system call can replace it. This relies on the platform function leaving the error untouched, which is probably so for a thin wrapper but still has to be checked.

I considered retrying after every failure, which would not need the error number. It would make each reply to a destroyed window cost the full wait, and a POS program that destroys its window before closing the port would slow down the receive thread for nothing. With the check on -1816, only the case that can improve is retried, and every other failure returns at once, as it does now. On POSIX the queue refuses a post when the pointer is not a live queue, so I expect no waiting there.

The other alternative is to keep refused messages in a list and post them later. That does not suit this library, because the message carries the buffer's address and not a copy. By the time a stored message went out, the next reply of the same kind could already have overwritten the buffer. If the wait happens inside the call, the buffer keeps its contents as long as the thread that fills it is the one that posts. Replies are posted by the receive thread, so that condition should hold, and the order of the messages stays the same too.

The wait has to be short, because the receive thread reads nothing from the port while it lasts. I choose 200 ms in steps of 10 ms. A port read may itself last 200 ms, so the loop already lives with pauses of that length. At 115200 baud, about 2300 bytes can arrive in that time, an amount the serial driver probably buffers. A whole second would mean more than 11,000 bytes, which is a much greater risk. I measure against a steady_clock deadline instead of counting attempts, because a 10 ms sleep can take noticeably longer on Windows.

Closing needs care. The POS program will often call the close from the same thread that empties its message queue, so the queue cannot drain while the close waits for the thread's confirmation. A post that insisted on its full wait would delay that confirmation for no benefit. FamilyAsyncCloseUntraced already stores nullptr in f.window before it starts waiting, so PostWhenRoom compares f.window with the window it was given after every sleep and gives up as soon as they differ. The delay is then roughly one step. The post itself still uses the pointer loaded at the start, so a close in between cannot turn it into null.

Take a reply of 120 bytes on message 1029 that meets a full queue which gets room after 25 ms. Under the present lines the single call returns false and the reply is gone. Under the new lines TryPost returns kQueueFull, the attempts at about 10 and 20 ms are refused as well, and the one at about 30 ms succeeds. The window gets the same message number, length and address, only some 30 ms later, and the log has no additional line.

Now suppose the queue stays full. Today the outcome is the same silent loss. With the change, PostWhenRoom makes up to about 20 further attempts, still holds kQueueFull at the deadline, and PostToWindow writes " LOST [%p, %u, %ld]" with the window, 1029 and 120. The line uses the "PostMessage" label, so it can be matched with the " OUT [" line of the same reply. If a close clears the window 50 ms into the wait, the result is kFailed and no such line appears, since a message dropped by a close is expected.

The retry belongs in PostToWindow and not in PostBuffer, because trouble reports, codes and the CAT short frame reach the window without going through PostBuffer. The signature stays void, so the callers compile and behave as before when the first post succeeds. One cost remains: a POS program that has really hung makes each reply take about 200 ms, but the thread keeps running and can still be closed.

Some comments have to follow the behaviour. The summary at the top of the file describes what PostToWindow does and should mention the wait. The comment in the close should say that a waiting post gives up as well, because the prompt confirmation now depends on that store. The comment in PostBuffer about the lifetime of bytes should explain why waiting inside the call is safe.

A test should pin down that a post to a live queue arrives once with unchanged values, and that a post to a destroyed queue returns without a noticeable delay and logs no " LOST" line. The full queue itself needs a Windows test: fill a window's queue, post a reply, empty the queue after a few steps and expect the reply to arrive. Two variants complete it, one where the queue is never emptied and the " LOST" line is expected, and one where a close during the wait returns 0 well before its time-out.

@@ -4,19 +4,63 @@
  * before starting the thread, which brackets its loop with ReceiveThreadBegin and
  * ReceiveThreadEnd. A close clears both and waits for the StopSignal that ReceiveThreadEnd sets.
  * PostSlot and PostBuffer log a reply and pass it to PostToWindow, which sends the buffer's
- * address, not a copy.
+ * address, not a copy. When the window's queue is full, PostToWindow tries again for a short time
+ * and logs the message as lost if no room comes.
  */
 #include "core/device_family.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-
+#include <thread>
+
+#include "core/serial.h"
 #include "core/shared_bytes.h"
 #include "core/wipe.h"
 #include "platform/window.h"
 
 namespace ox {
+
+namespace {
+
+// How long a post waits for room in a full window queue, and the pause between two attempts. The
+// receive thread reads nothing meanwhile, so the wait is no longer than one port read may take.
+constexpr std::chrono::milliseconds kQueueFullWait(200);
+constexpr std::chrono::milliseconds kQueueFullStep(10);
+
+// ERROR_NOT_ENOUGH_QUOTA, negated as SystemLastError returns it: the window exists, but its queue
+// has reached the limit of posted messages.
+constexpr int32_t kErrorQueueFull = -1816;
+
+enum class PostResult {
+    kPosted,
+    kQueueFull,  // may succeed once the window has taken some messages
+    kFailed,     // trying again is no use
+};
+
+PostResult TryPost(void* window, uint32_t message, intptr_t wparam, intptr_t lparam) {
+    if (platform::PostWindowMessage(window, message, static_cast<uintptr_t>(wparam), lparam))
+        return PostResult::kPosted;
+    // Asked for at once, before another system call of this thread can replace the error.
+    return SystemLastError() == kErrorQueueFull ? PostResult::kQueueFull : PostResult::kFailed;
+}
+
+// Repeats a post that found the queue full. The result is kQueueFull when no room came in time.
+PostResult PostWhenRoom(DeviceFamilyState& f, void* window, uint32_t message, intptr_t wparam,
+                        intptr_t lparam) {
+    const auto deadline = std::chrono::steady_clock::now() + kQueueFullWait;
+    PostResult r = PostResult::kQueueFull;
+    while (r == PostResult::kQueueFull && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(kQueueFullStep);
+        // A close has cleared the window. Its caller may be the very thread that empties the
+        // queue, so waiting on would only delay the confirmation.
+        if (f.window.load() != window) return PostResult::kFailed;
+        r = TryPost(window, message, wparam, lparam);
+    }
+    return r;
+}
+
+}  // namespace
 
 void StopSignal::Reset() {
     std::lock_guard<std::mutex> g(mu_);
@@ -105,7 +149,9 @@
     // report a time-out.
     f.stop.Reset();
     f.running.exchange(0);
-    // From here on, a reply the thread still finishes is logged but no longer posted.
+    // From here on, a reply the thread still finishes is logged but no longer posted. A post that
+    // is waiting for room in the window's queue sees the change too and gives up, so it does not
+    // hold up the confirmation.
     f.window.store(nullptr);
     return f.stop.WaitFor(kAsyncCloseWaitMs) ? 0 : OLVEX_E_TIMEOUT;
 }
@@ -166,7 +212,13 @@
     // Loaded once, so a close between the test and the post cannot turn the tested pointer into
     // null.
     void* w = f.window.load();
-    if (w != nullptr) platform::PostWindowMessage(w, message, static_cast<uintptr_t>(wparam), lparam);
+    if (w == nullptr) return;
+    PostResult r = TryPost(w, message, wparam, lparam);
+    if (r == PostResult::kQueueFull) r = PostWhenRoom(f, w, message, wparam, lparam);
+    // An " OUT" line may already stand in the log for this message, so the loss is noted after it.
+    // Other failures, a window that is gone or a close during the wait, stay silent.
+    if (r == PostResult::kQueueFull)
+        LogLine(f.log, "PostMessage", " LOST [%p, %u, %ld]", w, message, static_cast<long>(wparam));
 }
 
 void PostTrouble(DeviceFamilyState& f, intptr_t wparam) {
@@ -186,7 +238,8 @@
     LogRaw(f.log, "PostMessage", shown, static_cast<int32_t>(length), " OUT [%p, %u, %ld, ", f.window.load(),
            message, static_cast<long>(length));
     // The message is handled later, on the window's side, so bytes must outlive this call; a local
-    // buffer will not do.
+    // buffer will not do. A wait for room in the queue happens inside this call, so the thread
+    // that posts cannot refill bytes before the message is out.
     PostToWindow(f, message, static_cast<intptr_t>(length), reinterpret_cast<intptr_t>(bytes));
 }
 
